The start screen can only be used fully with the mouse. Tab reaches the recent files and the demos and the arrow keys move through them, but pressing Enter on a file does nothing, and the arrows also stop on headings, which can never be chosen. Please let plain Enter, on the main keys or the number pad, choose the focused tile or file exactly as a click does, once per press even when the key is held down. Cursor keys in the lists should pass over headings wherever the list has a file to land on. Mouse behaviour and reported indices must stay as they are.

A list row is reported in one way today: the lambda connected to `QListWidget::itemClicked`. That signal comes from the mouse. A `QListWidget` does take keyboard focus and moves its current row with the arrow keys, so a user can walk down to a recent file and then has no key that opens it. Qt answers Enter in an item view by emitting `activated`, and the present list code connects only `itemClicked`.

The headings make this worse. They get `Qt::ItemIsEnabled` as their only flag, so that they are not drawn greyed. Qt's cursor movement skips disabled rows, not unselectable ones, so an enabled heading is a normal stop for the arrow keys. The click lambda filters headings out by testing `Qt::ItemIsSelectable`, but nothing does the same for the keyboard cursor.

The tiles are plain `QToolButton` objects. By Qt's default a tool button can be reached with Tab and is pressed with Space, while Enter is passed on unless the platform theme lists it among the button keys. If Enter works in the lists but not on the tiles beside them, the screen feels inconsistent, so I want both to answer it.

The tempting fix for the lists is to connect `itemActivated` to the same lambda. I reject it because that signal is not only a keyboard signal. Depending on the desktop's style it also fires on a single click or on a double click, so one mouse action could report the same row twice: once through `itemClicked` and once through `itemActivated`. Replacing `itemClicked` with it is no better, because a single click would stop working on desktops that activate on double click.

So I handle the key itself in a small subclass, `CStartScreenList`, which overrides `keyPressEvent`. The test for a choosable row and the report move into its `Choose` method, and both the `itemClicked` connection and the Enter key call it. The mouse path keeps its meaning: a heading is refused by the missing flag, and any other row is reported with `row(pItem)`. The constructor receives a callback that takes just the row, so the class needs to know neither the list number nor the screen.

Passing over headings belongs in `moveCursor`, the virtual function through which Qt turns a cursor key into a target index. I let the base class compute its target and correct it only when that target is a heading. `NearestEntry` walks from the target in the direction of travel, and if it finds no file there it walks the other way. Up, Previous, Page Up and End walk upwards first, and the other actions walk downwards first. End belongs with the upward ones because a heading in the last row has nothing below it.

Take a recent list with a heading in row 0, files in rows 1 and 2, a heading in row 3 and a file in row 4. Today Down from row 2 stops on row 3, and Enter there or on row 4 reports nothing. With the override, the base class still proposes row 3, `NearestEntry(3, 1)` returns 4, and Enter then reports list 1 (`StartScreenRecent`) with index 4. That is the same pair a click on row 4 gives, because headings still count as rows.

The top of that list shows why the second walk is needed. From row 1, Up makes the base class propose row 0, the upward walk finds nothing and returns -1, and the downward walk returns 1, so the cursor stays on the first file. A list made only of headings finds no file either way, and then the base class's index is returned as it is now. An invalid index, as from an empty list, is returned untouched.

When an item view without a current row gains the focus, Qt asks `moveCursor` for a starting row. The override therefore also makes the first file current instead of the heading above it, and Enter right after Tab opens that file. The cursor can still land on a heading by a mouse click, and probably through Qt's type-ahead search, since neither goes through `moveCursor`. Enter then reaches `Choose`, which refuses the heading, and the same check covers a null current item.

Both key handlers need the same idea of Enter, so `IsStartScreenEnter` accepts `Qt::Key_Return` and `Qt::Key_Enter` with no modifier or with `Qt::KeypadModifier` alone. Ctrl+Enter and Alt+Enter go to the base class as before. Auto-repeated presses are consumed without a report, because a held key would otherwise send the choice several times. Plain Enter is also accepted on a heading, so it no longer travels on to the parent widgets. I consider that right for a focused list.

For the tiles, `CStartScreenTile` calls `click()` on Enter rather than reporting by itself. That emits the button's ordinary `clicked` signal, so whatever a mouse click does on a tile also happens here, and the tile needs no knowledge of its index. The file's opening comment says that tiles and rows end in one helper that defers the callback until the event loop runs again. This matters just as much for keys, since the caller may replace the screen while the key event is still being delivered.

Neither subclass declares signals or slots, so neither needs `Q_OBJECT` or a moc step for a class inside a source file. Their meta-object stays that of the Qt base class, so style sheets and `findChild` lookups by `QListWidget` or `QToolButton` keep matching. `MakeStartScreen` keeps its signature, so the ribbon host calls it unchanged. One limit remains: as the cursor stops at the first file, a heading just above a scrolled view is not brought into sight by the arrow keys, and the wheel or the scroll bar has to do that.

A test should build a screen with the rows above, make row 2 current, send Down and then Return, run the event loop and expect exactly one report of (1, 4). It should also check that Up from row 1 stays there, that Enter after a click on a heading reports nothing, and that an auto-repeated Return adds no report. A keypad Enter sent to a tile should give list 0 and the tile's index once, and a mouse click on a file should still give one report, which guards against the double reporting that `itemActivated` would risk.

@@ -1,7 +1,8 @@
 /*
  * Builds the start screen as one widget: a two-column grid of picture buttons on the left, then
- * two captioned lists side by side. Clicks on tiles and on list rows end in the same helper, which
- * puts off the caller's callback until the event loop runs again. The reported index is the
+ * two captioned lists side by side. Clicks on tiles and on list rows, and the Enter key on the one
+ * that has the keyboard focus, end in the same helper, which puts off the caller's callback until
+ * the event loop runs again. The reported index is the
  * entry's position in the model's own vector, headings counted, so the caller can look the entry
  * up directly. The widgets hang under the screen, so deleting the screen frees them with it.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -39,11 +41,83 @@
     return pLabel;
 }
 
+/// Enter on the main keys or on the number pad, without Ctrl, Alt or Shift.
+bool IsStartScreenEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+/// A tile that Enter presses as well as Space. No signals of its own, so no Q_OBJECT.
+class CStartScreenTile : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (!IsStartScreenEnter(*pEvent)) {
+            QToolButton::keyPressEvent(pEvent);
+            return;
+        }
+        // A key held down counts once.
+        if (!pEvent->isAutoRepeat()) click();
+        pEvent->accept();
+    }
+};
+
+/// A list whose rows are chosen by a click or by Enter, and whose cursor keys pass over the
+/// headings. Enter is handled here and not through itemActivated, because some desktops send
+/// that signal for a mouse click too and the row would be reported twice.
+class CStartScreenList : public QListWidget {
+public:
+    CStartScreenList(const std::function<void(int)>& onRow, QWidget* pParent) : QListWidget(pParent), m_onRow(onRow) {}
+
+    /// Reports the item's row; a heading or no item at all is passed over.
+    void Choose(const QListWidgetItem* pItem) {
+        if (IsEntry(pItem)) m_onRow(row(pItem));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (!IsStartScreenEnter(*pEvent)) {
+            QListWidget::keyPressEvent(pEvent);
+            return;
+        }
+        if (!pEvent->isAutoRepeat()) Choose(currentItem());
+        pEvent->accept();
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex index = QListWidget::moveCursor(action, modifiers);
+        if (!index.isValid()) return index;
+        // From a heading the search goes on in the direction of travel, then back: Up from the
+        // first file meets only its heading and so stays on the file.
+        const bool bUp =
+            action == MoveUp || action == MovePrevious || action == MovePageUp || action == MoveEnd;
+        const int nStep = bUp ? -1 : 1;
+        int nRow = NearestEntry(index.row(), nStep);
+        if (nRow < 0) nRow = NearestEntry(index.row(), -nStep);
+        return nRow < 0 ? index : index.sibling(nRow, index.column());
+    }
+
+private:
+    static bool IsEntry(const QListWidgetItem* pItem) { return pItem && (pItem->flags() & Qt::ItemIsSelectable); }
+
+    /// The first row from nRow on, in steps of nStep, that is no heading; -1 when there is none.
+    int NearestEntry(int nRow, int nStep) const {
+        for (; nRow >= 0 && nRow < count(); nRow += nStep)
+            if (IsEntry(item(nRow))) return nRow;
+        return -1;
+    }
+
+    std::function<void(int)> m_onRow;
+};
+
 /// A list of entries: headings in bold and not selectable, files with their picture and a
 /// second line.
 QListWidget* StartScreenList(const std::vector<SStartScreenEntry>& entries, int nList, const char* pszName,
                              QWidget* pScreen, const std::function<void(int, int)>& onChoice) {
-    auto* pList = new QListWidget(pScreen);
+    auto* pList = new CStartScreenList(
+        [pScreen, nList, onChoice](int nRow) { StartScreenReport(pScreen, onChoice, nList, nRow); }, pScreen);
     pList->setObjectName(QString::fromLatin1(pszName));
     pList->setIconSize(QSize(32, 32));
     pList->setSpacing(2);
@@ -65,18 +139,15 @@
             QFont font = pItem->font();
             font.setBold(true);
             pItem->setFont(font);
-            // Replacing the flags by this one drops selectability, which the click handler tests,
-            // while enabled keeps the heading from being drawn greyed.
+            // Replacing the flags by this one drops selectability, which the list tests for clicks,
+            // Enter and the cursor keys, while enabled keeps the heading from being drawn greyed.
             pItem->setFlags(Qt::ItemIsEnabled);
         }
     }
+    // Headings are enabled, so their clicks arrive here too; Choose filters them out by the
+    // missing flag.
     QObject::connect(pList, &QListWidget::itemClicked, pList,
-                     [pList, pScreen, nList, onChoice](QListWidgetItem* pItem) {
-                         // Headings are enabled, so their clicks arrive here too and are filtered
-                         // out by the missing flag.
-                         if (!(pItem->flags() & Qt::ItemIsSelectable)) return;
-                         StartScreenReport(pScreen, onChoice, nList, pList->row(pItem));
-                     });
+                     [pList](QListWidgetItem* pItem) { pList->Choose(pItem); });
     return pList;
 }
 
@@ -97,7 +168,7 @@
     pGrid->setSpacing(8);
     for (std::size_t i = 0; i < screen.m_tiles.size(); ++i) {
         const SStartScreenEntry& tile = screen.m_tiles[i];
-        auto* pTile = new QToolButton(pTiles);
+        auto* pTile = new CStartScreenTile(pTiles);
         pTile->setObjectName(QStringLiteral("startTile%1").arg(i));
         pTile->setText(ToQString(tile.m_strCaption));
         pTile->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
